In the server setup test, the refused key upload is checked only for its error message. The checks that the typed password stays out of ssh's arguments and environment, the log and the settings file run after the accepted upload alone, and look only for the accepted password. No check covers the one-time password file: that it is private to its owner while ssh runs, and gone once the upload has ended. Hold the refused and the accepted upload to the same checks, including the password file, because a leak after a mistyped password is just as serious.

The test types a wrong password into the upload sheet, waits for the error and compares its text. It then clears the field, types sunucuParolasi and uploads. Only after that second upload does it read kayit/argumanlar and kayit/ortam and look for the password in them, in the log and in the settings file. The first upload therefore gets no check of where its password went.

The cause lies partly in how the stand-in ssh records. Its script writes both records with a plain redirection, so the second upload overwrites what the first one wrote. By the time the loop runs, the arguments and the environment of the refused upload no longer exist. Even if they did, the loop searches for sunucuParolasi, which is not the text typed in the first attempt.

The password file is the other gap. AnahtarYukleme documents that the one-time password reaches ssh through an owner-only file in a folder of mode 0700, that parolaKlasoru() names this folder, and that the file lives there only while ssh runs. These lines verify none of that. An upload that left the file behind after a refusal, or wrote it readable by the group, would pass as long as the arguments, the environment, the log and the settings stayed clean.

The mode of the file can only be observed while ssh is running, and the stand-in script is the one piece of the test that runs at that moment. So I let it take one more record, kayit/izinler, with find printing the type and the mode of the password folder and of whatever is in it. This has to happen before the script calls SSH_ASKPASS, so that the record does not depend on what the askpass program does with the file after reading it. Watching the folder from the test process instead would be a race against a script that may end within milliseconds.

With a folder of mode 0700 and one file of mode 0600, the record reads "d 700" and then "f 600". find prints its starting point before the contents, so the first line is always the folder. I compare that line exactly, because the mode is documented as 0700. For the entries I only require that no group or other bits are set, since the documentation says owner-only and does not fix one mode. A file of mode 0600 gives 0 under the mask 077 and passes, whereas 0640 gives 040 and fails. At least one entry must be there, otherwise the loop over the entries would pass without checking anything.

I send the error output of find into the same record. If the folder is missing, the complaint lands in kayit/izinler and the comparison with "d 700" shows it. Without that redirection it would mix with the stand-in's own standard error, which probably decides the message the user sees, and the failure would point to the wrong place.

Both uploads need the same checks, so I gather them in one fixture member, yuklemeyiDenetle, which takes the password that was typed. The four existing checks move into it unchanged in meaning: both records must be non-empty and free of the password, and so must the log and the settings file be free of it. Copying the loop to a second place would be shorter to write, but the two copies could drift apart. A trace with the typed password tells which of the two uploads a failure belongs to.

The wrong password has to become something that can be searched for. The present text "yanlis" is a short ordinary word, and a match in an environment listing or a log would not prove much. I replace it with a constant, yanlis-sunucu-parolasi-17, in the same form as the right one. The script still refuses it, because it compares what it gets with sunucuParolasi, so the expected error text stays "The server password is wrong."

Stale records need care as well. If the second upload never reached the stand-in, the files of the first would still be there and could satisfy the checks. The member therefore removes the three records at its end and expects each removal to succeed, so the next upload has to write its own. The message of the wait after the second upload also reads kayit/argumanlar, but it falls back to an empty text when the file is missing, so it still works.

The timing is sound in both places. The refused upload is checked once its error is visible and the accepted one once the sheet has closed, and both follow the return of the upload, which deletes its file before returning. The folder listing then has to be empty, hidden entries and subfolders included. A folder that no longer exists also gives an empty list, which is right, since the requirement is that nothing is left behind. The upload itself needs no change, because these are guarantees it already documents.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString sunucuParolasi = QStringLiteral("gizli-sunucu-parolasi-42");
+// One the server refuses, as easy to find where it does not belong.
+const QString yanlisParola = QStringLiteral("yanlis-sunucu-parolasi-17");
 
 template <class T> T* bul(QWidget* ust, const char* ad) {
     T* w = ust->findChild<T*>(QString::fromLatin1(ad));
@@ -51,8 +53,9 @@
 OMBREL_TEST_GRUBU(SunucuKurulumTest, "root;slow");
 class SunucuKurulumTest : public SunucuPencereTest {
 protected:
-    // ssh as the upload starts it, in front of the loopback server: it records its arguments and
-    // its environment, asks the askpass mode for the password as ssh does, refuses a wrong one as
+    // ssh as the upload starts it, in front of the loopback server: it records its arguments, its
+    // environment and the kind and mode of the password folder and of what lies in it ("d 700"),
+    // asks the askpass mode for the password as ssh does, refuses a wrong one as
     // the server would, and then runs the upload's remote command on the server over real ssh
     // (with a key of the test's own, in the server account's home folder).
     QString saglayici() {
@@ -69,6 +72,7 @@
                            "K='%1'\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$K/argumanlar\"\n"
                            "env > \"$K/ortam\"\n"
+                           "find '%7' -printf '%y %m\\n' > \"$K/izinler\" 2>&1\n"
                            "p=$(\"$SSH_ASKPASS\" \"root@127.0.0.1's password: \")\n"
                            "if [ \"$p\" != '%2' ]; then\n"
                            "  echo 'root@127.0.0.1: Permission denied (publickey,password).' >&2; exit 255\n"
@@ -77,10 +81,43 @@
                            "exec /usr/bin/ssh -p %3 -i '%4' -o 'UserKnownHostsFile=\"%5\"' -o BatchMode=yes "
                            "-o StrictHostKeyChecking=yes root@127.0.0.1 \"cd '%6' && $son\"\n")
                 .arg(kayit, sunucuParolasi, QString::number(depo.sshd().port()), yardimciAnahtar,
-                     Ssh::bilinenler(), depo.sshd().ev())
+                     Ssh::bilinenler(), depo.sshd().ev(), AnahtarYukleme::parolaKlasoru())
                 .toUtf8());
         ::chmod(QFile::encodeName(betik).constData(), 0755);
         return betik;
+    }
+
+    // Checks what the upload that has just ended did with the password typed for it: it stands in no
+    // argument, not in ssh's environment, the log or the settings, and its file was the owner's alone
+    // while ssh ran and is gone now. Removes the records, so that the next upload writes its own.
+    void yuklemeyiDenetle(const QString& girilen) {
+        SCOPED_TRACE(girilen.toStdString());
+        for (const char* dosya : {"kayit/argumanlar", "kayit/ortam"}) {
+            const QString metin = Dosya::oku(o.yol(dosya)).value_or(QString());
+            EXPECT_FALSE(metin.isEmpty()) << dosya;
+            EXPECT_FALSE(metin.contains(girilen)) << dosya;
+        }
+        EXPECT_FALSE(Dosya::oku(Yol::gunluk()).value_or(QString()).contains(girilen));
+        EXPECT_FALSE(Dosya::oku(Yol::ayarlar()).value_or(QString()).contains(girilen));
+
+        // The folder comes first, then what lay in it.
+        const QStringList izinler = Dosya::oku(o.yol("kayit/izinler"))
+                                        .value_or(QString())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(izinler.value(0), "d 700") << izinler.value(0).toStdString();
+        EXPECT_GT(izinler.size(), 1) << "no password file while ssh ran";
+        for (const QString& satir : izinler.mid(1)) {
+            bool sayi = false;
+            const int izin = satir.section(' ', 1, 1).toInt(&sayi, 8);
+            EXPECT_TRUE(sayi && (izin & 077) == 0) << satir.toStdString();
+        }
+        const QStringList kalan =
+            QDir(AnahtarYukleme::parolaKlasoru())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(kalan.isEmpty()) << "left behind: " << kalan.join(' ').toStdString();
+
+        for (const char* dosya : {"kayit/argumanlar", "kayit/ortam", "kayit/izinler"})
+            EXPECT_TRUE(QFile::remove(o.yol(dosya))) << dosya;
     }
 };
 
@@ -170,11 +207,12 @@
     EXPECT_FALSE(tamam->isEnabled());
     auto* alan = bul<QLineEdit>(sayfa, "parolaAlani");
     EXPECT_EQ(alan->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(alan, "yanlis");
+    QTest::keyClicks(alan, yanlisParola);
     QTest::mouseClick(tamam, Qt::LeftButton);
     auto* hata = bul<QLabel>(sayfa, "sayfaHatasi");
     BEKLE(hata->isVisible());
     EXPECT_EQ(hata->text(), "The server password is wrong.");
+    yuklemeyiDenetle(yanlisParola);
     EXPECT_TRUE(tamam->isEnabled());
     alan->clear();
     QTest::keyClicks(alan, sunucuParolasi);
@@ -184,13 +222,7 @@
                                   << Dosya::oku(o.yol("kayit/argumanlar")).value_or("").toStdString();
     EXPECT_EQ(tab.durum(), "Key uploaded.");
     EXPECT_EQ(Ssh::dene(Ayarlar::yukle().sunucu), std::nullopt) << "the uploaded key logs in";
-    for (const char* dosya : {"kayit/argumanlar", "kayit/ortam"}) {
-        const QString metin = Dosya::oku(o.yol(dosya)).value_or(QString());
-        EXPECT_FALSE(metin.isEmpty()) << dosya;
-        EXPECT_FALSE(metin.contains(sunucuParolasi)) << dosya;
-    }
-    EXPECT_FALSE(Dosya::oku(Yol::gunluk()).value_or(QString()).contains(sunucuParolasi));
-    EXPECT_FALSE(Dosya::oku(Yol::ayarlar()).value_or(QString()).contains(sunucuParolasi));
+    yuklemeyiDenetle(sunucuParolasi);
 
     // The test before any repository: nothing to enter again, only a repository to make or join.
     BEKLE(yedekSatiri->isEnabled());
